When `read_system_file_for_play` fails, the scenario that was in memory is lost. The tail is reset before the file is even opened, so a missing file alone wipes the tail's entries. An error in the base part leaves names and tables of two scenarios mixed, partly still scrambled. A caller that catches the error has nothing usable to return to. After a failed read, the names and tables that this file holds should be exactly as they were before the call. The same error should still reach the caller with the files discarded, and successful reads should give the same result as today.

`read_system_file_for_play` works directly on the live tables of `Game`. Inside its `try` it calls `reset_tail_before_read` first and `open_input` second, and the reads follow. When any of these throws, the handler discards the files and rethrows. Nothing undoes what has already been written into `g`, and the handler's own comment admits that the tables stay scrambled.

The mildest failure shows the problem well. Suppose the scenario in memory is complete, with `ITEMS(5, 16)` holding 3, and the requested file does not exist. The reset sets that cell to 0, and `open_input` then raises 63. The caller gets error 63 together with an `ITEMS(5, 16)` of 0, although not one byte of a new scenario was read. With the new lines the cell is 3 again when error 63 arrives.

A failure in the base part is worse. Say `RULES(0)` is 1234 before the call and the new file carries 5678 there, but ends somewhere in the monsters. Today the caller gets error 54 with `RULES(0)` at 5678, scrambled values in the tables read so far, and plain values of the former scenario in the rest. No key makes that mixture plain again. With the new lines `RULES(0)` is 1234 again, and every other value the read replaced is back as well.

The direct cure is to remember the values before the first write and put them back in the handler. The question is how to list them. Copying each table by name would create a second list of the file's contents beside `walk_base` and `walk_tail`, and a table added to a walk later could be forgotten in the copy. The walks already take any visitor with `table`, `text` and `real`, so I let them drive the copying too. `SystemSnapshot` has one visitor that collects the values and one that returns them in the same order.

The walks also cover the reset. By its contract, `reset_tail_before_read` touches the tail's numeric columns, `TERMS(13..32)` and `ABILITY_NAMES`, and these belong to the tail that `walk_tail` visits. So the snapshot has to be taken before the `try`, ahead of the reset. Taken after it, the snapshot would preserve zeros and start-up words instead of the scenario's own entries.

I considered the smaller step of opening the file before resetting the tail. That would save the scenario when the file is missing, but a short or damaged base part would still leave the mixture. Reading into a second `Game` and swapping is no better: `Game` deletes its copy operations and is tied to a platform, so I would still need a list of tables to carry across.

Two arguments of `walk_base` need care. The play loader passes 1 as `from_term` because the scenario name is read separately, but the snapshot has to pass 0, or `TERMS(0)` would keep the name from the failed file. For `identity_check` it passes `SCENARIO_ID(0)` by reference, as the reader does, so that cell is copied out and written back like any other. The comments at both places name only the writer and the reader, so they have to mention the snapshot too.

`LEVEL_FACTORS` is not visited by the walks, and it does not have to be. `decode_system_for_play` rebuilds it, and that call stands after the `try` block, so a failed read never gets there. `LEVEL_FACTOR_PARTS`, on the other hand, is read from the file and is therefore restored. `FILE_STEMS(1)`, from which the file name is formed, is not part of the file and keeps whatever the caller chose.

Restoring happens while an exception is being handled, so it should not be able to raise another one. For that reason the names are moved back rather than copied: a move assignment of `std::string` allocates nothing, and the numbers are plain float assignments. The price is that `put_back` works only once per snapshot, which is all the handler needs, and the comment on it says so. In the handler `discard_all` still comes first, so file 1 is released before the tables are touched, and the bare `throw` passes on the original error with its number and place.

A tail that is cut short is not a failure. Error 54 from the tail is tolerated inside the function, so the outer handler does not run, the snapshot is simply dropped, and the entries after the cut keep their reset values as before. An error from `close_all` does land in the handler, and the scenario is then restored like after any other failure. The cost on the successful path is one copy of a few thousand floats and a few hundred strings per load, which is small beside reading and parsing the same number of lines.

Other loaders in the program call `reset_tail_before_read`, `read_system_base` and the remaining steps themselves, with their own error handling. I leave those functions as they are, so those loaders behave as they do now. Only callers of `read_system_file_for_play` notice a difference, and only in the contents of `g` after an error. Code that relied on finding a half-read file in memory would be affected, but such a state is hardly usable, so I consider that very unlikely.

A test should load a good scenario, set distinctive values in base and tail cells, and then request a missing file. It should expect error 63 with `TERMS(0)`, `TERMS(13)`, `RULES(0)`, `SCENARIO_ID(0)` and `ITEMS(5, 16)` unchanged and no file open. A second case should serve a file that stops inside the base part and expect error 54 with the same values intact. A third should cut the file in the tail and check that the load still succeeds, with the new scenario in place and the entries after the cut at their reset values.

@@ -3,10 +3,17 @@
  * walk_base and walk_tail visit every name and table cell in file order. The same walk drives a
  * datafile::Writer when saving and a datafile::Reader when loading, so the reader takes lines in
  * exactly the order the writer puts them. For play, the tail is reset, then the name, base and
- * tail are read, then the scramble is removed. Saving scrambles the tables, builds and checks both
+ * tail are read, then the scramble is removed. read_system_file_for_play also takes a snapshot
+ * through the same walks and puts it back when the read fails, so that the scenario in memory
+ * survives a missing or damaged file. Saving scrambles the tables, builds and checks both
  * files' lines, writes them, and unscrambles again with WRTCAL.
  */
 #include "data/system_file.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/character_file.h"
 #include "data/classes.h"
@@ -20,8 +27,8 @@
 // Blocks 1 to 19. The play loader reads the scenario name on its own first (`from_term` 1).
 template <class V>
 void walk_base(Game& g, V& v, float& identity_check, int from_term) {
-    // The play loader passes 1 because read_system_name has already read TERMS(0); the writer
-    // passes 0.
+    // The play loader passes 1 because read_system_name has already read TERMS(0); the writer and
+    // the snapshot pass 0.
     for (int k = from_term; k <= 12; ++k) v.text(g.TERMS(k));
     for (int s = 1; s <= 80; ++s) v.text(g.SPELL_NAMES(s));
     for (int r = 0; r < 8; ++r) v.text(g.RACE_NAMES(r));
@@ -55,7 +62,8 @@
         for (int k = 0; k < 6; ++k) v.real(g.SPELLS(s, k));
     v.table("SCENARIO_ID");
     // The writer passes the scrambled check. The reader passes SCENARIO_ID(0), which holds the
-    // check until derive_scenario_identity removes its offset.
+    // check until derive_scenario_identity removes its offset. The snapshot passes SCENARIO_ID(0)
+    // as an ordinary cell.
     v.real(identity_check);
     v.real(g.SCENARIO_ID(1));
     v.real(g.SCENARIO_ID(2));
@@ -102,6 +110,56 @@
     for (int i = 0; i <= 120; ++i) v.real(g.ITEMS(i, 26));
 }
 
+// The names and cells of the system file as they stand in memory, so that a failed read can be
+// undone. Taken and put back by the walks that read the file, it covers what a read, and the reset
+// of the tail before it, can change. LEVEL_FACTORS is not in it: only the decoding after a
+// successful read rebuilds that table.
+class SystemSnapshot {
+public:
+    explicit SystemSnapshot(Game& g) {
+        // Most lines are numbers, so the line count of the whole file is a close upper bound.
+        reals_.reserve(kSystemFileLines);
+        Keep keep{texts_, reals_};
+        walk(g, keep);
+    }
+
+    // Works once: the names are moved back, so that nothing is allocated while an error is being
+    // handled.
+    void put_back(Game& g) {
+        PutBack put{texts_, reals_};
+        walk(g, put);
+    }
+
+private:
+    struct Keep {
+        std::vector<std::string>& texts;
+        std::vector<float>& reals;
+        void table(const char*) {}
+        void text(const std::string& s) { texts.push_back(s); }
+        void real(float v) { reals.push_back(v); }
+    };
+
+    struct PutBack {
+        std::vector<std::string>& texts;
+        const std::vector<float>& reals;
+        std::size_t next_text = 0;
+        std::size_t next_real = 0;
+        void table(const char*) {}
+        void text(std::string& s) { s = std::move(texts[next_text++]); }
+        void real(float& v) { v = reals[next_real++]; }
+    };
+
+    // Both directions visit the whole file, the scenario name included, in the same order.
+    template <class V>
+    static void walk(Game& g, V& v) {
+        walk_base(g, v, g.SCENARIO_ID(0), 0);
+        walk_tail(g, v);
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<float> reals_;
+};
+
 // The file's lines from the tables as they stand (a writer has scrambled them); block 14 begins with
 // `identity_check`.
 datafile::Lines system_file_lines(Game& g, float identity_check) {
@@ -152,6 +210,8 @@
 
 void read_system_file_for_play(Game& g) {
     plat::Files& f = g.p.files();
+    // Taken before the reset, which already overwrites the tail of the scenario in memory.
+    SystemSnapshot before(g);
     try {
         reset_tail_before_read(g);
         f.open_input(system_file_name(g));
@@ -167,8 +227,10 @@
         f.close_all();
     } catch (...) {
         // On any error, including one from the reset or the open, the files are discarded rather
-        // than closed. Decoding is skipped, so the tables stay scrambled.
+        // than closed. Decoding is skipped, and the names and tables go back to what they were
+        // before the call.
         f.discard_all();
+        before.put_back(g);
         throw;
     }
     decode_system_for_play(g);
